The particle emitter tests never exercise Clear(), although it is public and promises to remove every particle at once. A mistake there, such as also ending the emission, leaving old particles in the pool or still drawing them, would go unnoticed. Please cover it. The tests should show that the live particles go immediately while the emission carries on without a second burst, that the freed pool takes new particles which live their whole lifetime, that clearing and replaying inside a frame's update pass leaves just the new burst, and that cleared particles are not drawn.

Clear() is part of the emitter's public interface, next to Play() and Stop(). The comment at the top of the tests says that Play() and Stop() take effect at once between frames, and it does not mention Clear(). That matches the tests, because they watch particles disappear when their lifetime ends and never because someone asked for it.

The contract itself is short. As I know it from the emitter's header, Clear() only sets the live count to zero. It does not touch the playing flag, so it means something different from Stop(), which ends the emission and lets the live particles finish. Those two are easy to confuse, and a later change could make Clear() also stop the emission or empty the pool storage. The tests should pin the difference.

The first case therefore sits beside the one for Stop() followed by Play(). With a burst of 10 and a rate of 64 a second, a quarter of a second is 16 frames with one particle each, so 26 particles are alive. After Clear() the count must be 0, the span from Particles() must be empty and IsPlaying() must still be true. After another quarter of a second the count must be 16. A result of 26 would mean a second burst had come out, and 0 would mean the emission had ended.

The second case is about the pool. The existing pool test ends by showing that the pool is free again once the particles die, and Clear() should free it without that wait. Checking the count straight after Clear() and Play() is not enough, though. With maxParticles at 8 and a burst of 20, a pool that is still full also reads 8, because the new burst would simply be dropped.

Age is what tells the two situations apart. I let the first particles live for 0.5 s of their 1 s, then clear and play again. After a further 63 frames the count must still be 8, and after one more frame it must be 0. If the old particles had stayed, they would die 32 frames after the replay and the check at 63 frames would read 0. The same check catches a reused pool entry that keeps its previous age, which is the likeliest mistake when storage is recycled instead of rebuilt.

The third case moves the call inside a frame. PlayOnFrame already plays an emitter during the update pass of one chosen frame, so I give it a clearFirst switch instead of writing a second component that would repeat the frame comparison. The switch is false by default, so a trigger that does not set it still only calls Play(). The equality test on FrameCount() stays, and its comment stays true, because both calls sit under the same condition.

That case plays the emitter before the first frame and lets the trigger clear and replay it in frame 2. The emitter keeps its default burst, which is 12, and its default lifetimes, which start at 0.6 s, so no particle can die of age within two frames. Without clearFirst, the trigger would leave 24 particles after frame 2. With it, the count must equal later.burst. Comparing with the field instead of a literal 12 keeps the test valid if the default burst changes. The trigger is created before the emitter because updates run in creation order, so the emitter's own update comes after the clear and replay in that frame.

The last gap is drawing. A wrong count shows up in ParticleCount(), but a draw loop that walked the whole pool instead of the live part would not. The existing drawing test already has an open headless device, a DrawContext and visible red particles, so I extend it instead of repeating that setup. After the pixel checks it clears the emitter, begins a new frame and draws again. BeginFrame() resets the stats, so the quad count covers the second frame alone, and it must be 0. I do not read the pixels back a second time, because a frame with no quads has nothing further to say about the emitter.

I considered putting a Clear() call into the existing count tests, but each of them follows one sequence of events, and a clear in the middle would change the numbers they explain. Separate cases leave their checks as they are and give a failure a name that says what broke. The drawing test is the exception, because the addition comes after its last check and cannot affect the earlier ones.

Nothing in the emitter has to change, since the expectations follow from its documented behaviour. The one assumption left is that emission writes a fresh age into each pool entry it takes, which is probably so, because a second burst after a full lifetime would otherwise die almost at once. The opening comment should also name Clear() among the calls that act at once between frames, since the new cases rely on that.

@@ -2,8 +2,8 @@
  * Steps an application by whole frames and counts, reads or draws the particles an emitter has
  * alive afterwards. The fixture sets a fixed burst, no rate and a lifetime with equal ends, so
  * counts can be worked out exactly; tests change the fields they are about and then call Play().
- * Play() and Stop() take effect at once between frames, while ageing, motion and rate emission
- * need RunFor() or RunFrames().
+ * Play(), Stop() and Clear() take effect at once between frames, while ageing, motion and rate
+ * emission need RunFor() or RunFrames().
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(emitter.ParticleCount(), 10 + 16 + 10 + 16);
 }
 
+TEST_F(ParticleEmitterTest, ClearRemovesTheLiveParticlesAndTheEmissionGoesOn) {
+    emitter.rate = 64;
+    emitter.Play();
+    RunFor(*app, 0.25);
+    ASSERT_EQ(emitter.ParticleCount(), 10 + 16);
+
+    emitter.Clear();
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_TRUE(emitter.Particles().empty());
+    EXPECT_TRUE(emitter.IsPlaying()) << "clearing is not stopping";
+    // One a frame for 16 frames; the burst belongs to Play() and does not come again.
+    RunFor(*app, 0.25);
+    EXPECT_EQ(emitter.ParticleCount(), 16);
+}
+
 TEST_F(ParticleEmitterTest, DurationEndsTheEmissionOnItsOwn) {
     emitter.burst = 0;
     emitter.rate = 64;
@@ -98,6 +113,22 @@
     RunFor(*app, 1);
     emitter.Play();
     EXPECT_EQ(emitter.ParticleCount(), 8) << "the pool is free again once they die";
+}
+
+TEST_F(ParticleEmitterTest, ClearFreesThePoolForParticlesThatLiveTheirWholeLifetime) {
+    emitter.maxParticles = 8;
+    emitter.burst = 20;
+    emitter.Play();
+    RunFor(*app, 0.5);
+    emitter.Clear();
+    emitter.Play();
+    EXPECT_EQ(emitter.ParticleCount(), 8);
+    // A pool still full would also read 8 above, but its particles, 0.5 s old by then, would be
+    // gone after these 63 frames. The new ones reach their 1 s only in the frame after.
+    RunFor(*app, 1 - FRAME);
+    EXPECT_EQ(emitter.ParticleCount(), 8);
+    RunFrames(*app, 1);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesMoveInWorldSpaceUnderGravity) {
@@ -126,12 +157,16 @@
 public:
     Ref<ParticleEmitter> emitter;
     uint64_t frame = 0;
+    bool clearFirst = false;  // remove the live particles just before playing
 
 protected:
     void Update() override {
         // Equality makes this fire in a single frame; a >= test would play again in the frames
         // after it.
-        if (App().GetTime().FrameCount() == frame) emitter->Play();
+        if (App().GetTime().FrameCount() == frame) {
+            if (clearFirst) emitter->Clear();
+            emitter->Play();
+        }
     }
 };
 
@@ -151,6 +186,19 @@
     EXPECT_EQ(later.ParticleCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, ClearThenPlayInsideAFrameLeavesOnlyTheNewBurst) {
+    // Created before the emitter, so the emitter's own update follows the clear and the replay.
+    auto& trigger = app->GetWorld().CreateObject("Trigger").AddComponent<PlayOnFrame>();
+    auto& later = app->GetWorld().CreateObject("Later").AddComponent<ParticleEmitter>();
+    trigger.emitter = later;
+    trigger.frame = 2;
+    trigger.clearFirst = true;
+    later.Play();
+    // Two frames are far shorter than the default lifetimes, so only Clear() can remove any.
+    RunFrames(*app, 2);
+    EXPECT_EQ(later.ParticleCount(), later.burst) << "the first burst is gone, the second is whole";
+}
+
 TEST_F(ParticleEmitterTest, SwitchedOffEmitterFreezesItsParticles) {
     emitter.Play();
     RunFor(*app, 0.5);
@@ -190,6 +238,11 @@
     EXPECT_GT(pixel(at).r, 200);
     EXPECT_LT(pixel(at).g, 50);
     EXPECT_LT(pixel(away).r, 50) << "nothing drawn away from the particles";
+
+    emitter.Clear();
+    device.BeginFrame(Color{0, 0, 0, 1});  // resets the quad count
+    emitter.DrawWorld(context);
+    EXPECT_EQ(device.Stats().quads, 0) << "cleared particles are not drawn";
 }
 
 }  // namespace
